Several fixed-point formulas in the ostinato waveform and slow-control tone code are written out by hand where they are used. The interpolation between two curve points appears three times, twice with a separate copy for negative input. The rule for how deeply an LFO modulates a parameter appears five times in the tone start, with its terms in varying order. This makes the arithmetic hard to check and easy to change in one place only. Please state each rule once, under a clear name, and have the formulas read as what they compute. The sound must stay identical, bit for bit.

Two small ideas account for most of the arithmetic here, and neither has a name. The first is linear interpolation between neighbouring points of a curve, which halfwave, transfer and value_at each spell out. The second is the depth of an LFO: part of a parameter follows the LFO value, and the remainder stays fixed. The tone-start code spells that out five times, for the pulse width, the pitch, the spread, the tone length and the envelope.

In halfwave the position a is split into an index, a >> 11, and a fraction, a & 2047, and the sum then uses 2048 as its unit. The shift, the mask and the unit all describe the same segment width, but nothing ties them together. transfer does the same with 14, 16383 and 16384, and value_at with 9, 511 and 512. A reader has to confirm three related numbers in every function before trusting the line.

The sign handling makes this worse. Both halfwave and transfer choose between two full copies of the weighted sum, one of them with wl and wh negated. Those copies are algebraically the same expression with the sign flipped, so the conditional hides a simple mirror around zero. A change to one branch that missed the other would make the waveform asymmetric without any obvious sign of it in the code.

I want one helper, blend, that takes the two end values, the position and the number of fraction bits. It derives the unit and the mask from the bit count, so the fraction can no longer disagree with the weights. The index shift stays with each caller, because the three functions pick their neighbouring points differently: halfwave may read the table backward, transfer has an implicit 0 before its first value, and value_at wraps around eight points.

The helper returns the weighted sum without scaling it down. Dividing inside it would look tidier, but the callers do not agree on the final step: halfwave shifts right by 6, transfer shifts right by 5, and value_at divides by 512. The first two also keep more precision than a plain interpolated table value would have. Leaving the last step to the caller preserves that precision and the existing rounding.

Rounding is the one real trap in the mirrored cases. A right shift of a negative number rounds down, so the sign has to be applied before the shift. Take halfwave with x = -3000 on the rising side and table values 700 and 401 at indices 1 and 2. The index is 1 and the fraction is 952, so the present code computes 1096 * -188 + 111 * 952 = -100376, and the shift by 6 gives -1569. With blend the sum is 100376, it is negated to -100376, and the shift again gives -1569. Shifting first and negating afterwards would give -1568, which is a different sample.

The same reasoning covers transfer. Its neg flag is also true for an input of exactly 0, but there the index and the fraction are both 0, so the sum is 0 and negating it changes nothing. I leave that test as it is. The value before the first table entry stays 0 and needs no offset of 512, so it gets its own line instead of sharing a declaration with the other end point.

For the LFO depth I want a helper named modulated, which takes the unit of the factor, the amount and the LFO value. It returns the fixed part, unit minus amount, plus amount * l / full. Here full is 1024, the upper bound to which l1 and l2 are clamped before the tone starts. Giving that bound a name also connects the clamps and the LFO2Beat division with the formula that relies on them. LFO2Beat itself does not go through modulated, because it adds a delay to Beat and has no fixed remainder.

The pulse width and the spread currently multiply each part by the parameter and add the two products, while the pitch, the length and the envelope add first and multiply once. Factoring is exact, because the only division involved, by 1024, applies to amount * l before either multiplication. With LFO1Wave 64, Waveform 128 and l1 512, the present line gives (64 * 128 + 32 * 128) * 2 = 24576. The new form gives a factor of 96, and 96 * 128 * 2 is also 24576.

Truncation has to survive as well. With LFO2Env 50, l2 300 and Envelope 200, the product 50 * 300 / 1024 truncates to 14, the factor becomes 28, and 28 * 200 / 64 truncates to 87. Both forms give 87, because the later divisions by 8, 128, 64 and 4 still happen after the same products. I keep modulated in int64_t, as the present locals are, so that damaged parameter values have the same headroom as today.

An alternative would be to precompute floating-point curves or use a library interpolation function, but that would alter the rounding. It would also put the scalar form of the waveform code at risk of drifting from the vector kernels, and the engine relies on the two forms giving the same sums. Integer helpers avoid both problems. The kernels need no change, since the scalar results they have to match do not move.

A test should pin equality rather than new behaviour. For the ostinato routine it makes sense to render with the waveform switch both off and on, using table values on either side of 512 so that the negative and fractional cases occur. For the slow-control routine it should cover Timbre Variation on and off, and LFO amounts at zero, in the middle and at their maximum. Comparing those buffers before and after would catch a misplaced shift or division, and running in both scalar and vector form would also confirm that the two still agree.

@@ -10,6 +10,14 @@
 #include "engine/toneloop.h"
 
 namespace {
+
+// Linear interpolation from a to b at the low `bits` bits of pos, not scaled
+// down: the result is in units of 1 / 2^bits, and the caller divides or
+// shifts it (after applying a sign, where it mirrors the curve).
+constexpr int32_t blend(int32_t a, int32_t b, int32_t pos, int bits) {
+    const int32_t one = 1 << bits, f = pos & (one - 1);
+    return (one - f) * a + f * b;
+}
 
 // --- Complex waveforms ----------------------------------------------------------------
 // Scales in pairs: the even scale is the phrase, the odd one its possible
@@ -63,21 +71,20 @@
     // against 512 and mirrored for x < 0.
     static int32_t halfwave(const int16_t* w, int32_t x, bool rising) {
         const int32_t a = x < 0 ? -x : x;
-        const int32_t i = a >> 11, f = a & 2047;
+        const int32_t i = a >> 11;
         const int32_t lo = rising ? i : (16 - i) & 15, hi = rising ? i + 1 : 15 - i;
-        const int32_t wl = w[lo] - 512, wh = w[hi] - 512;
-        const int32_t y = x < 0 ? (2048 - f) * -wl + -wh * f : (2048 - f) * wl + wh * f;
-        return y >> 6;
+        const int32_t y = blend(w[lo] - 512, w[hi] - 512, a, 11);
+        return (x < 0 ? -y : y) >> 6;
     }
     // The transfer function: W[i] is the output at input (i + 1) * 16384,
     // 0 at 0, odd around 0.
     static int32_t transfer(const int16_t* w, int32_t v) {
         const bool neg = v < 1;
         const int32_t a = neg ? -v : v;
-        const int32_t i = (a >> 14) & 15, f = a & 16383;
-        const int32_t wl = i == 0 ? 0 : w[i - 1] - 512, wh = w[i] - 512;
-        const int32_t y = neg ? (16384 - f) * -wl + -wh * f : (16384 - f) * wl + wh * f;
-        return y >> 5;
+        const int32_t i = (a >> 14) & 15;
+        const int32_t before = i == 0 ? 0 : w[i - 1] - 512;
+        const int32_t y = blend(before, w[i] - 512, a, 14);
+        return (neg ? -y : y) >> 5;
     }
     // One oscillator: the triangle -16384..16384 peaking at w, or the half
     // waveform in its place with Phas off.
@@ -152,8 +159,15 @@
     }
     // The curve's value at a phase: eight points 512 phase units apart.
     static int32_t value_at(const int16_t* pts, uint16_t ph) {
-        const int32_t i = (ph >> 9) & 7, f = ph & 511;
-        return ((512 - f) * pts[i] + pts[(i + 1) & 7] * f) / 512;
+        const int32_t i = (ph >> 9) & 7;
+        return blend(pts[i], pts[(i + 1) & 7], ph, 9) / 512;
+    }
+    static constexpr int32_t full = 1024;  // the highest LFO value
+    // The factor, in 1/unit, of a parameter under the LFO value l (0..full):
+    // `amount` of the unit follows the LFO, the rest stays. It is the whole
+    // unit for amount 0 or at l = full.
+    static int64_t modulated(int64_t unit, int64_t amount, int64_t l) {
+        return (unit - amount) + amount * l / full;
     }
 
     template <class V>
@@ -167,10 +181,10 @@
         const int16_t* curves = c.scale;
         int32_t l2 = value_at(curves + 8, g.rov_dynxi);
         if (c.s.rov_saw[c.setnr]) l2 -= g.rov_tonxi;  // Rand
-        l2 = std::clamp(l2, 0, 1024);
-        const int32_t l1 = std::clamp(value_at(curves, g.rov_densxi), 0, 1024);
+        l2 = std::clamp(l2, 0, full);
+        const int32_t l1 = std::clamp(value_at(curves, g.rov_densxi), 0, full);
         const int16_t* cp = g.rov_currp;
-        g.rov_voccnt = rov_s16(rov_s32(int64_t{cp[par_lfo::LFO2Beat]} * l2) / 1024 + cp[rov_par::Beat]);
+        g.rov_voccnt = rov_s16(rov_s32(int64_t{cp[par_lfo::LFO2Beat]} * l2) / full + cp[rov_par::Beat]);
         const bool b = g.rov_tonalias && g.rov_maxvoc * 16 >= cp[rov_par::Voices];
         rov_glide(g, c.params, rov_glidescale{});
         const rov_slotpick pick = rov_findslot(c.t, g.rov_maxvoc, g.rov_tonalias, stages);
@@ -185,16 +199,21 @@
         rov_tonephase& v = c.t[pick.k];
         if (pick.k >= c.kmax) c.kmax = pick.k + 1;
         if (!pick.stolen) v.rov_wphas = 0;
-        const int64_t wave = cp[par_lfo::LFO1Wave], form = cp[rov_par::Waveform];
-        v.rov_wpuls = rov_u16(((128 - wave) * form + (wave * l1 / 1024) * form) * 2);
-        const int64_t env = cp[par_lfo::LFO2Env], pit = cp[rov_par::Pitch];
-        int64_t inc = b ? ((env * l1 / 1024 + (64 - env)) * pit) / 8 : 8 * pit;
-        const int64_t sp = cp[par_lfo::LFO2Spread], spread = cp[par_lfo::PitSpread];
-        inc += ((((128 - sp) * spread + (sp * l2 / 1024) * spread) / 128) * ((c.g.rov_pitxi & 127) - 64)) / 4;
-        v.rov_wincr = rov_u16(inc);
-        const int64_t voice = cp[par_lfo::LFO1Voice];
-        const int64_t len = (((voice * l1 / 1024 + (128 - voice)) * cp[rov_par::Voices]) / 128) * (cp[rov_par::Beat] + 1);
-        const int64_t e = b ? cp[rov_par::Envelope] : ((env * l2 / 1024 + (64 - env)) * cp[rov_par::Envelope]) / 64;
+        // The pulse width under LFO1.
+        v.rov_wpuls = rov_u16(modulated(128, cp[par_lfo::LFO1Wave], l1) * cp[rov_par::Waveform] * 2);
+        // The pitch, under LFO1 with b, and the random spread around it
+        // under LFO2.
+        const int64_t env = cp[par_lfo::LFO2Env];
+        const int64_t pit = cp[rov_par::Pitch];
+        const int64_t centre = b ? modulated(64, env, l1) * pit / 8 : 8 * pit;
+        const int64_t spread = modulated(128, cp[par_lfo::LFO2Spread], l2) * cp[par_lfo::PitSpread] / 128;
+        v.rov_wincr = rov_u16(centre + spread * ((c.g.rov_pitxi & 127) - 64) / 4);
+        // The tone length under LFO1 and, without b, the attack share
+        // under LFO2.
+        const int64_t voices = modulated(128, cp[par_lfo::LFO1Voice], l1) * cp[rov_par::Voices] / 128;
+        const int64_t len = voices * (cp[rov_par::Beat] + 1);
+        const int64_t attack = cp[rov_par::Envelope];
+        const int64_t e = b ? attack : modulated(64, env, l2) * attack / 64;
         v.rov_eincr = rov_u16(len * e / 512);
         v.rov_edecr = rov_u16((256 - e) * len / 512);
         rov_env_start(v, v.rov_wincr, pick.stolen, stages);
